The tests read the JSON writer's text only while the writer still owns it. Cover handing the text over as a block: right content in each layout, null when nothing was written, and a writer that is empty and usable again afterwards. A mistake there leaks or corrupts text.

Written calls writer.Value and then returns writer.Text(), so the std::string it builds is copied from a buffer that the writer keeps and releases itself. JsonWriter has a second way out, Take, which hands the text over as a memory-manager block. Its header promises a block of Size() + 1 bytes ending in the NUL, null when nothing was written, and an empty writer afterwards. The tests check none of these promises. The native services that return JSON text as a memory-manager copy probably depend on them, although I have not confirmed that.

I want a small helper that receives the writer by reference, calls Take, copies the text and frees the block with QxFree. It returns a std::optional, so a null block stays distinct from an empty text. Making Written itself use Take would be shorter, but it would reduce the coverage of Text, and its writer lives for one value only. The state after the handover is what matters most here, so the test has to hold on to one writer.

For each entry of kLayouts, the test first takes from a fresh writer and expects std::nullopt. It then writes a string of 300 letters, which should come back as 302 characters with its quotes. After that, Size() must be 0 and another take must give std::nullopt again. Finally it writes the real 2.5 and expects exactly "2.5". If Take left the old position behind, the second text would begin with the letters; if it kept the old pointer, the writer would write into a block that is already freed. Today neither mistake would fail a check on Take, because there is none.

The second value is much shorter than the first on purpose, so that remains of the first text would show. Both values are scalars, whose text does not depend on the layout, so one expected text serves all three. The string value goes through Keep, so the fixture releases it, and the helper frees each block before returning. The writer itself needs no change.

@@ -780,6 +780,15 @@
     JsonWriter writer(flags);
     writer.Value(nullptr, &value, 0);
     return writer.Text();
+}
+
+// The text the writer hands over, its block freed here; nothing when the writer gives null.
+std::optional<std::string> TakenFrom(JsonWriter& writer) {
+    char* block = writer.Take();
+    if (block == nullptr) return std::nullopt;
+    std::string text = block;
+    QxFree(block);
+    return text;
 }
 
 // json_stringify's text of the value, plain or pretty.
@@ -1005,6 +1014,23 @@
     json_object_put(expected);
 }
 
+// Take gives the text away, so the writer starts again from nothing. The second value is much shorter
+// than the first, which would show any remains of it.
+TEST_F(JsonWriterText, TakingTheTextLeavesAnEmptyWriter) {
+    const std::string letters(300, 'x');
+    RValue longer = Keep(Str(letters.c_str())), shorter = Real(2.5);
+    for (int32_t flags : kLayouts) {
+        JsonWriter writer(flags);
+        EXPECT_EQ(TakenFrom(writer), std::nullopt) << flags;
+        writer.Value(nullptr, &longer, 0);
+        EXPECT_EQ(TakenFrom(writer), "\"" + letters + "\"") << flags;
+        EXPECT_EQ(writer.Size(), 0u) << flags;
+        EXPECT_EQ(TakenFrom(writer), std::nullopt) << flags;
+        writer.Value(nullptr, &shorter, 0);
+        EXPECT_EQ(TakenFrom(writer), "2.5") << flags;
+    }
+}
+
 // The text of a double json-c wrote for the tree.
 std::string JsonCReal(double d) {
     json_object* json = json_object_new_double(d);
